Once the notch has drawn its first frame, every remaining launch step runs in one uninterrupted call on the GUI thread. Until the last one returns, the notch cannot repaint or react to the pointer, and the held-back content released just before those steps is not drawn either.

Keep the notch responsive between the remaining steps. They must keep their order, run at most once each, and have their settings checked as each comes up. No further step should start once the application is quitting. After the last step, the notch windows must match the screens then present.

The weakness is in afterFirstFrame. It calls FirstFrameHold::shared().release() and then runSteps(m_beforeFirstFrame, m_steps.size()). That is one synchronous call covering everything that follows the windows, and it runs on the GUI thread. The event loop gets control back only after the last of those steps has returned.

That works against the purpose of waiting for the first frame. The notch is on the screen, so the user can already move the pointer to it, but its mouse loop is timer-driven and no timer fires while the steps run. The notch looks ready and does not respond.

The comment above the release says that what the frame left out comes first. In practice the release only makes that content allowed to draw. Drawing it needs another pass of the event loop, and that pass comes only after every service and entry point has started. So the content is released first but appears last.

A small example shows the difference. Suppose the first three later steps take 40 ms, 5 ms and 5 ms, and more follow. Today the event loop is blocked for those 50 ms plus the time of all the others. With turns limited by an 8 ms budget, the first turn runs the 40 ms step and stops, because the budget is exceeded. The second turn runs both 5 ms steps: after the first of them 5 ms have passed, which is within the budget, and after the second 10 ms have passed, so it stops there. The event loop gets control after 40 ms and again after the next 10 ms.

A single step that is slow still blocks for its own length, because I cannot interrupt a start call from here. The budget is checked between steps, not inside them. What goes away is the accumulation of all the steps into one block. Giving every step its own turn would also work, but the budget lets very short steps share a turn, which keeps the whole start from stretching over more passes than it needs.

I considered calling processEvents between the steps and decided against it. It would handle arbitrary events inside the callback of FirstFrame, with afterFirstFrame still on the stack, and a quit handled there would return into the loop and start more services. Returning to the real event loop avoids both problems. I also prefer a zero-interval QTimer to re-posting a queued call, because a posted event that posts its successor can be served again before timers and window events get their chance.

The timer is single-shot and is started again only at the end of a turn. This matters if a step opens a window that runs a nested event loop. A repeating timer would fire inside that loop and start the next step before the current one had returned. With the single-shot timer the next step waits for the current one, exactly as it does in the synchronous call.

Lifetime needs care because the remaining work now outlives the call that begins it. StartupSequence is not a QObject, so a timer callback that captures it could outlive it. I therefore give the remaining steps to a small QObject that holds its own copies of them and is a child of m_delegate. The steps capture either nothing or the delegate, so the delegate is the right owner, and its destruction takes the pending work with it. When the last step is done, the object deletes itself.

Since that object does not refer to the sequence, it cannot call isDue. I move the two loops over whenOn and whenOff into a file-local function, and isDue returns its result, so there is still one definition of when a step is due. The check happens immediately before each step runs. For example, a step whose whenOff setting becomes true during an earlier turn is skipped, because the setting is read as the step comes up and not when the work is queued.

Quitting is a new case, because the user can now quit while steps are still pending. Shutdown code may process events, and a service should not start at that point. The object listens to aboutToQuit, stops its timer and moves its index to the end. If that happens during a step, through a nested loop, the step finishes and the turn's loop then finds nothing left to run.

Returning to the event loop also lets notifications arrive between steps, before a later step listens for them. The important case is the screens: observeSystem is the last step, and it is probably where screen changes begin to be observed. A change delivered in an earlier turn would have no listener. Calling rebuildWindows directly after observeSystem closes that, because it keeps the controller of every screen whose id and signature are unchanged and only makes or tears down the others. It also covers a screen that changes while the first frame is awaited.

For the companion bridges the same question is less pressing. Each bridge announces a second time, 1.5 s after its start, that its application is in front, so controllers that begin to listen a few turns later still hear it. An audio output switched in the short interval between the volume and Bluetooth starts could go without its card. I accept that, since keeping the order of the steps matters more than rearranging them for it.

The step names, their order and stepsBeforeFirstFrame stay as they are, and the recording overload of run is not involved. Code that launches for real and then looks at a late step has to wait for that step itself, not just for the first frame. That wait was already asynchronous, since the first frame arrives through the event loop, but now it can span several passes.

A test should pin down that a zero-interval timer started at the first frame fires before the last step when an earlier step exceeds the budget. It should also check that the due steps run once each in table order, that a setting changed between turns is respected, and that nothing more starts after aboutToQuit. A delegate destroyed halfway through should leave no step to run. For the screens, a display added before observeSystem should have a controller once the launch is complete, and the controllers of unchanged screens should be the same objects as before.

@@ -1,7 +1,11 @@
 #include "app/StartupSequence.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlComponent>
+#include <QTimer>
+#include <utility>
 
 #include "activities/BatteryCenter.h"
 #include "activities/BatteryService.h"
@@ -46,6 +50,11 @@
 // How long the steps after the windows wait for a notch that draws nothing.
 constexpr double kFirstFrameFallback = 1.0;
 
+// How long the steps after the windows may keep the event loop waiting in
+// one turn, in milliseconds: about half a frame. A turn past it starts no
+// further step.
+constexpr qint64 kTurnBudgetMs = 8;
+
 // The long-lived services, each started once on its shared instance, in this
 // order: full-screen watcher, pet exchange with the Dock application, now
 // playing, calendar, reminders, clipboard history, privacy monitor,
@@ -78,13 +87,67 @@
     };
 }
 
+// Every setting in `whenOn` is true and every one in `whenOff` is false.
+bool settingsAllow(const StartupStep& step) {
+    for (const Setting<bool>* setting : step.whenOn)
+        if (!setting->value()) return false;
+    for (const Setting<bool>* setting : step.whenOff)
+        if (setting->value()) return false;
+    return true;
+}
+
+// The steps after the windows, run in order over several turns of the event
+// loop, so that the notch draws and follows the pointer between them. It
+// keeps its own copy of the steps, belongs to the delegate they act on, and
+// goes away after the last one.
+class LaterSteps : public QObject {
+public:
+    LaterSteps(std::vector<StartupStep> steps, QObject* parent)
+        : QObject(parent), m_steps(std::move(steps)) {
+        // Started again only at the end of a turn: a step that runs an event
+        // loop of its own still returns before the next one begins.
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { takeTurn(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { dropRest(); });
+    }
+
+    void start() { m_turn.start(); }
+
+private:
+    void takeTurn() {
+        QElapsedTimer spent;
+        spent.start();
+        while (m_next < m_steps.size() && !spent.hasExpired(kTurnBudgetMs)) {
+            const StartupStep& step = m_steps[m_next++];
+            if (settingsAllow(step)) step.run();
+        }
+        if (m_next < m_steps.size())
+            m_turn.start();
+        else
+            deleteLater();
+    }
+
+    // Nothing starts any more once the application quits.
+    void dropRest() {
+        m_turn.stop();
+        m_next = m_steps.size();
+    }
+
+    const std::vector<StartupStep> m_steps;
+    size_t m_next = 0;
+    QTimer m_turn;
+};
+
 }  // namespace
 
 StartupSequence::StartupSequence(AppDelegate& delegate) : m_delegate(delegate) {
     AppDelegate* d = &delegate;
     // The notch windows come right after the settings' defaults, the update
     // checker and the hang watchdog, which watches their making too; the
-    // rest of the start follows their first frame, in its own order.
+    // rest of the start follows their first frame, in its own order and
+    // spread over turns of the event loop (LaterSteps).
     m_steps = {
         {"registerDefaults", [d] { d->registerDefaults(); }},
         {"UpdateChecker::shared", [] { UpdateChecker::shared(); }},
@@ -114,7 +177,14 @@
          [] { MediaKeyTap::shared().start(); },
          {&Settings::volumeActivities},
          {&Settings::debugExpanded}},
-        {"observeSystem", [d] { d->observeSystem(); }},
+        // The screens may have changed while the steps before this one took
+        // their turns: the windows are matched to them once more. Those of
+        // unchanged screens stay.
+        {"observeSystem",
+         [d] {
+             d->observeSystem();
+             d->rebuildWindows();
+         }},
     };
     m_steps.insert(m_steps.end(), entryPoints.begin(), entryPoints.end());
 }
@@ -122,11 +192,7 @@
 StartupSequence::~StartupSequence() = default;
 
 bool StartupSequence::isDue(const StartupStep& step) const {
-    for (const Setting<bool>* setting : step.whenOn)
-        if (!setting->value()) return false;
-    for (const Setting<bool>* setting : step.whenOff)
-        if (setting->value()) return false;
-    return true;
+    return settingsAllow(step);
 }
 
 void StartupSequence::run(const std::function<void(const StartupStep&)>& perform) const {
@@ -150,9 +216,14 @@
 }
 
 void StartupSequence::afterFirstFrame() const {
-    // What the frame left out comes first: it is on the screen already.
+    // What the frame left out comes first: the frame is on the screen
+    // already. It is drawn from the event loop, so the steps do not start
+    // here but in turns of that loop.
     FirstFrameHold::shared().release();
-    runSteps(m_beforeFirstFrame, m_steps.size());
+    const auto firstLater = m_steps.begin() + qsizetype(m_beforeFirstFrame);
+    auto* later =
+        new LaterSteps(std::vector<StartupStep>(firstLater, m_steps.end()), &m_delegate);
+    later->start();
 }
 
 void StartupSequence::runSteps(size_t from, size_t to) const {
